The option-assembly benchmarks can report a cost for work that was not done. When no option list can be built, the run is marked as failed, but the timed loop goes on building and releasing. When a list is built without the jars or init-file options that the benchmark laid out, it still gets a normal figure, divided by the full jar count or file size. A run should end with an error as soon as a list is not built. It should also end with an error, before any timing, when the assembled list lacks what was laid out. Otherwise a flat cost curve proves nothing.

AssembleRepeatedly is the one place where all three benchmarks do their timed work. It builds a list, checks options against nullptr, calls SkipWithError when the list is missing, and then carries on with the same iteration as though nothing had happened. Its return type is void, so the benchmarks that call it cannot tell a failed run from a good one.

The first problem is control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break or return. Here the next statements are DoNotOptimize and ReleaseOptionList, and after them comes the next iteration. If memory has run out, the benchmark keeps asking for more of it until the iterations are used up.

The release after a failed build is also wrong in itself. A list that was not built has a null options pointer and a count of 0, so BootClassPathIndex gives 0 - 1 - 3, which is -4. The loop in ReleaseOptionList starts at 2 and does nothing, and free accepts null. But ReleaseBootClassPath has already been called on that list, and whether it tolerates a null array would have to be checked in the host. Not calling it at all is simpler than relying on that.

The second problem is quieter and matters more for a benchmark. A non-null options pointer says only that some list was built. It does not say that the list holds the jars or the init-file options that the benchmark prepared. The claim under test is that the cost per jar and per byte stays flat, and that claim is only meaningful if those jars and options really went through the assembly.

Take the in-memory benchmark with 1000 names in listing::names. Suppose the host came to list its jars through a call that the in-memory listing does not serve, and so found none. Under the present lines the list is still non-null, no error is set, and CountPerJar divides the time by 1000. The result is a very small per_jar value that looks like an improvement. With the check in place, the boot class path holds 0 matching names against 1000 expected, and the run ends with the message "jars on the boot class path differ from those laid out".

The init file has the same weakness. The on-disk jar benchmark writes three option lines, -Xms64m, -Xmx512m and -Dalder.port=8080. The list then has two fixed options, three from the file, the boot class path and three hooks, so count is 9 and BootClassPathIndex is 5. Subtracting the two fixed options gives 3, which is what I expect. If alder.init were not found, the index would be 2 and the difference 0, and today that run passes as normal.

I therefore let each benchmark state what it laid out, as a jar count and an init-file option count in ExpectedOptions. MisassemblyOf compares a list with that and returns the text for SkipWithError, or nullptr when the list is right. It tests for a null array first, because the other two comparisons only make sense on a list that exists. The existing message "option list not built" stays as it is.

For the jars I count how often the common start of the generated names occurs in the boot class path text. That avoids assuming anything about the separator, the directory in front of each name or the option's own prefix, which are the host's business. It does rely on each jar being named once there, which is probably so for a class path. JarName and the counting share kJarPrefix, so the generated names and the searched text cannot drift apart.

The full comparison must not be timed. With 10000 jars, scanning the boot class path is itself linear work, and it would add to the very figure that is being measured. So AssembleRepeatedly builds one list before the loop, compares it, releases it, and only then starts timing. PauseTiming and ResumeTiming around a check in each iteration would be the obvious alternative, but they have a cost of their own that would show in the ten-jar case.

Inside the loop I keep only the null check, which is as cheap as it is today, and now it returns as soon as it fires. Memory can run out in any iteration, so that check has to stay there. The content of the list depends on inputs that do not change during a run, so comparing it once per run is enough. The price is one extra untimed build each time the library calls the benchmark function, which also means that the first timed build no longer meets a completely cold start.

The function now returns bool, so a failed run does not go on to set its jar counter, complexity size or byte count. In the in-memory benchmark I must not return straight from the failed call, because listing::armed would then stay true and a later benchmark that runs in the same process could be served the wrong listing. I store the result, disarm, and only then decide whether to call CountPerJar.

The size benchmark writes exactly 50 option lines, which equals MaxInitFileOptions. I use that constant both for the loop that writes them and for the expectation, so that a changed limit in the host moves both together. The generated text stays the same at the present value. The comment above the benchmark speaks of fifty lines, so it has to be reworded to speak of the host's limit instead. These lines stand at the end of the text, so finding all of them in the list also shows that the reader got through the commentary before them.

The 2 in ReleaseOptionList is the number of fixed options that come before the init-file ones. The new comparison needs the same number, so I give it the name kFixedOptionCount and use it in both places. FreeJvmOptionList would also release such a list, but switching to it would change what the timed loop calls, and this work has no need for that.

There is no separate test to write, since the checks are themselves the test of the benchmark's setup. What they should pin down is that all the registered sizes pass the comparison with the host as it is. It is also worth trying a deliberately wrong expectation once, for example 4 instead of 3 init-file options. That run should end with "init-file options differ from those laid out" and show no per_jar value.

@@ -1,6 +1,8 @@
 // Option assembly against the number of jars and the size of the init file.
 // The cost per jar and per init-file byte should stay flat: assembling is
-// linear in what it lists and reads.
+// linear in what it lists and reads. A list that is not built, or that does
+// not hold the jars and init-file options laid out for it, gives an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -55,15 +57,47 @@
 
 namespace {
 
+// The fixed options that open the list, before those of the init file.
+enum { kFixedOptionCount = 2 };
+
 // The list is meant to live as long as the process; a benchmark that builds
-// it many times hands the memory back after each build.
+// it many times hands the memory back after each build. Only for a list that
+// was built.
 void ReleaseOptionList(JvmOptionList list) {
     ReleaseBootClassPath(&list);
-    for (jint i = 2; i < BootClassPathIndex(list); ++i) free(list.options[i].optionString);
+    for (jint i = kFixedOptionCount; i < BootClassPathIndex(list); ++i) free(list.options[i].optionString);
     free(list.options);
 }
 
-std::string JarName(int i) { return "product-module-" + std::to_string(100000 + i) + ".jar"; }
+// How every jar laid out here begins, and nothing else in the list does.
+const char kJarPrefix[] = "product-module-";
+
+std::string JarName(int i) { return kJarPrefix + std::to_string(100000 + i) + ".jar"; }
+
+// What a benchmark laid out, and so what the assembled list has to hold.
+struct ExpectedOptions {
+    int jars;
+    jint initFileOptions;
+};
+
+int JarsOnBootClassPath(const JvmOptionList& list) {
+    int jars = 0;
+    const char* text = list.options[BootClassPathIndex(list)].optionString;
+    while ((text = strstr(text, kJarPrefix)) != nullptr) {
+        ++jars;
+        text += sizeof kJarPrefix - 1;
+    }
+    return jars;
+}
+
+// What is wrong with the list, or nullptr when it holds what is expected.
+const char* MisassemblyOf(const JvmOptionList& list, const ExpectedOptions& expected) {
+    if (list.options == nullptr) return "option list not built";
+    if (BootClassPathIndex(list) - kFixedOptionCount != expected.initFileOptions)
+        return "init-file options differ from those laid out";
+    if (JarsOnBootClassPath(list) != expected.jars) return "jars on the boot class path differ from those laid out";
+    return nullptr;
+}
 
 void CountPerJar(benchmark::State& state, int jars) {
     state.SetComplexityN(jars);
@@ -71,14 +105,34 @@
         static_cast<double>(jars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void AssembleRepeatedly(benchmark::State& state, const Installation& installation) {
+// Builds the list once untimed and compares it with what is expected, since
+// the comparison is linear in the jars itself; then times the build. Returns
+// false, with the run's error set, when a list is not built or is not the
+// one expected.
+bool AssembleRepeatedly(benchmark::State& state, const Installation& installation, const ExpectedOptions& expected) {
     std::string moduleDirectory = installation.moduleDirectory();
+    const auto build = [&moduleDirectory] {
+        return BuildJvmOptionList(moduleDirectory.c_str(), "alder.init", ClassicVm, VmHooks());
+    };
+
+    JvmOptionList first = build();
+    const char* misassembly = MisassemblyOf(first, expected);
+    if (first.options != nullptr) ReleaseOptionList(first);
+    if (misassembly != nullptr) {
+        state.SkipWithError(misassembly);
+        return false;
+    }
+
     for (auto _ : state) {
-        JvmOptionList list = BuildJvmOptionList(moduleDirectory.c_str(), "alder.init", ClassicVm, VmHooks());
-        if (list.options == nullptr) state.SkipWithError("option list not built");
+        JvmOptionList list = build();
+        if (list.options == nullptr) {
+            state.SkipWithError("option list not built");
+            return false;
+        }
         benchmark::DoNotOptimize(list.options);
         ReleaseOptionList(list);
     }
+    return true;
 }
 
 // The whole cost on disk: listing the jar directory and assembling.
@@ -88,7 +142,8 @@
     for (int i = 0; i < jars; ++i) installation.addJar(JarName(i));
     Installation::WriteFile(installation.bin() / "alder.init", "-Xms64m\n-Xmx512m\n-Dalder.port=8080\n");
 
-    AssembleRepeatedly(state, installation);
+    const ExpectedOptions expected = {jars, 3};  // the three lines of alder.init
+    if (!AssembleRepeatedly(state, installation, expected)) return;
     CountPerJar(state, jars);
 }
 BENCHMARK(BM_OptionAssemblyByJarCount)
@@ -106,9 +161,11 @@
     listing::names.clear();
     for (int i = 0; i < jars; ++i) listing::names.push_back(JarName(i));
 
+    const ExpectedOptions expected = {jars, 0};  // no init file
     listing::armed = true;
-    AssembleRepeatedly(state, installation);
+    const bool assembled = AssembleRepeatedly(state, installation, expected);
     listing::armed = false;
+    if (!assembled) return;
     CountPerJar(state, jars);
 }
 BENCHMARK(BM_OptionAssemblyByJarCountListedInMemory)
@@ -119,19 +176,21 @@
     ->Unit(benchmark::kMicrosecond);
 
 // An init file of the given size: commentary lines that the reader passes
-// over, then fifty option lines, so that it reads the whole file; no jars.
+// over, then as many option lines as the host takes, so that it reads the
+// whole file; no jars.
 void BM_OptionAssemblyByInitFileSize(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
     Installation installation;
     std::string options;
-    for (int i = 0; i < 50; ++i) options += "-Dalder.setting" + std::to_string(i) + "=value\n";
+    for (int i = 0; i < MaxInitFileOptions; ++i) options += "-Dalder.setting" + std::to_string(i) + "=value\n";
     const std::string commentary = "# commentary line that the reader skips, sixty-four bytes long\n";
     std::string text;
     while (text.size() + commentary.size() + options.size() <= bytes) text += commentary;
     text += options;
     Installation::WriteFile(installation.bin() / "alder.init", text);
 
-    AssembleRepeatedly(state, installation);
+    const ExpectedOptions expected = {0, MaxInitFileOptions};
+    if (!AssembleRepeatedly(state, installation, expected)) return;
     state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
